The JSON writer refuses a decimal whose text is a perfectly good number but is not spelled the way JSON spells it. Values such as ".5", "5.", "+5" and "007" make the whole run fail, and the error trail says "NaN is not a valid number in JSON", which is untrue. One such value loses the entire document. These decimals should be written as the same number in valid JSON, keeping all their significant digits and trailing fraction zeros. Decimals that are already valid JSON must come out exactly as today, and text that is no number must still be refused with the same error.

The decimal branch of appendNumber appends the decimal's text to json, runs isJsonNumber over the appended part, and on refusal cuts json back and reports "NaN is not a valid number in JSON". The check is a strict JSON grammar. That is the right test for text that goes out as it stands, but the branch also uses it to decide whether the value is a number at all. Those are two different questions, and the bug is that one answer serves for both.

Value::decimal accepts any std::string, so nothing guarantees that its text follows JSON spelling. A decimal that comes from parsed JSON should normally pass, because its text was JSON to begin with. A decimal that the program builds from typed input or from another format can easily hold ".5" or "+5". Since a false return travels straight up through the enclosing containers, one such member costs the caller the whole document, and the message sends them looking for a NaN that does not exist.

Take an array holding Value::decimal("-.50"). When the branch starts, json holds "[" and start is 1. The text makes it "[-.50", isJsonNumber steps over the minus sign, finds a point where it wants a digit, and returns false. The branch then resizes json back to "[" and records the NaN error. What I want is "[-0.50", after which the array carries on as usual.

Loosening isJsonNumber is not an option, because the text would then go out unchanged and the output would not be JSON. Going through asDouble and describeDouble, as the double path does, would give valid JSON but could drop digits beyond a double's precision, and it would turn "-.50" into the text of -0.5. A decimal exists to keep its exact text, so I prefer to repair the spelling and leave the digits alone.

The repair is therefore purely textual. A leading plus sign is dropped and a minus sign is kept. Leading zeros of the whole part go, and a whole part with nothing left becomes a single "0". A point without digits after it is dropped, while a fraction that has digits is copied as it is, trailing zeros included. The exponent is copied unchanged, and isJsonNumber has the last word on the result, so the exponent grammar stays in one place.

The delicate part is not accepting too much. With "1..5", the first point is followed by no digits, so dropping it and copying the remainder would produce "1.5", a number nobody wrote. To prevent that, whatever follows the fraction must be empty or begin with "e" or "E" before it is copied. The text must also have at least one digit in the whole part or the fraction, which rules out an empty string, ".", "+" and "NaN". A doubled sign such as "+-5" fails the same test, because no digit follows the first sign.

The strict check still runs first and returns at once when it succeeds. Decimals that are already JSON numbers therefore keep their exact bytes and need no temporary string. This matters because the parser tests expect parsed numbers to come back as the text they were read from. The repaired spelling is a separate string, because the text view points into json and json has to be cut back before anything replaces that text. The view must not be used after the resize, so I build the spelling before it.

For text that is no number the outcome stays as it is: json returns to its earlier length, the error has the same code and message, and the result is false. I keep that message because the existing comment treats such a decimal as standing for "not a number", and for "NaN" itself the wording is accurate. Text with surrounding blanks, such as " 5", is still refused too; trimming would be a guess about input that the writer should not make.

Callers will notice that some runs which used to answer nullopt now answer text, and that this text can differ from the decimal's own. A "+5" comes out as 5, which probably reads back as an integer rather than as a decimal. The number is the same, and there was no output before, so no written document changes. JsonWriter.h describes decimals as written "as their text"; that stays true for decimals in JSON spelling, and the comments in this file should explain the exception.

A test should pin the spellings ".5" to "0.5", "5." to "5", "+5" to "5", "007" to "7", "-.50" to "-0.50" and "1.e5" to "1e5". "000" should give "0", which covers a whole part made only of zeros. It should also confirm that "1.50" and "-0.5e+3" pass through untouched, and that "", ".", "1..5", "+-5", "5e" and "NaN" are still refused with the current message. One case inside an array with a neighbour on each side would show that the surrounding text survives the resize.

@@ -4,7 +4,8 @@
  * nesting depth, then call appendValue, which picks a method by type; arrays and dictionaries call
  * back into it for their members. A false return travels straight up and leaves the string half
  * written, so the entry points drop it and answer nullopt. The helpers at the top check decimal
- * text and order keys, and string text is checked as UTF-8 while it is copied.
+ * text, respell it where JSON is stricter about the form of a number, and order keys. String text
+ * is checked as UTF-8 while it is copied.
  */
 #include "foundation/json/JsonWriter.h"
 
@@ -30,7 +31,8 @@
 bool isJsonNumber(std::string_view text) {
     // Walks the grammar once from left to right: sign, whole part, fraction, exponent. The cursor
     // must end at the very end of the text, so "-0.5e+3" passes, while "01" stops after the 0 and
-    // fails, as do "1.", ".5" and "NaN".
+    // fails, as do "1.", ".5" and "NaN". The first three are numbers all the same, which
+    // jsonNumberSpelling puts right.
     std::size_t i = 0;
     auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
     if (i < text.size() && text[i] == '-')
@@ -60,6 +62,52 @@
             ++i;
     }
     return i == text.size();
+}
+
+// Takes the digits at the front of `text` off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The JSON form of a number spelled more freely than JSON allows: with a plus sign, with leading
+// zeros, or with no digits on one side of the point. Nullopt when `text` is no number.
+std::optional<std::string> jsonNumberSpelling(std::string_view text) {
+    // Only the spelling changes, never a digit that counts: "+007.50" gives "7.50", "-.5" gives
+    // "-0.5" and "1.e5" gives "1e5".
+    std::string spelling;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        if (text.front() == '-')
+            spelling.push_back('-');
+        text.remove_prefix(1);
+    }
+    std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    // Only an exponent may follow. Without this check "1..5" would lose a point and pass as 1.5.
+    if (!text.empty() && text.front() != 'e' && text.front() != 'E')
+        return std::nullopt;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty())
+        spelling.push_back('0');
+    else
+        spelling.append(whole);
+    if (!fraction.empty()) {
+        spelling.push_back('.');
+        spelling.append(fraction);
+    }
+    spelling.append(text);
+    // What is left to check is the exponent.
+    if (!isJsonNumber(spelling))
+        return std::nullopt;
+    return spelling;
 }
 
 // The rank of a code point in UTF-16 unit order.
@@ -191,14 +239,21 @@
     if (number.isDecimal()) {
         // A decimal whose text is not a number stands for "not a number".
         const std::size_t start = json.size();
-        // The text is appended first and checked in place, which avoids a temporary string; on
-        // refusal the resize cuts json back to its earlier length.
+        // The text is appended first and checked in place, which avoids a temporary string for
+        // text that is a JSON number already.
         number.appendText(json);
-        if (!isJsonNumber(std::string_view(json).substr(start))) {
-            json.resize(start);
+        const std::string_view text = std::string_view(json).substr(start);
+        if (isJsonNumber(text))
+            return true;
+        // The spelling is made before the resize, which cuts json back to its earlier length and
+        // takes away what `text` points at.
+        const std::optional<std::string> spelling = jsonNumberSpelling(text);
+        json.resize(start);
+        if (!spelling) {
             addErrorWithCode(kUnsupported, "NaN is not a valid number in JSON");
             return false;
         }
+        json += *spelling;
         return true;
     }
     double d = number.asDouble();
